The ad banner tests leave several behaviours unchecked. They do not cover most pairs of placement and orientation, a banner that goes through several rotations, a banner whose content size does not follow the orientation, explicit hiding and showing, or two banners at once. The delegate tests stop after one pause, one unload and one load. The fixture also says it resets the process-wide state, yet a turned status bar frame outlives a landscape test. Please cover these behaviours, keep every existing check, and have the fixture put the screen frames back, so that regressions show up here and not in unrelated tests.

The rotation coverage is the weakest part of these tests. The placement table holds five pairs: placement 2 in orientations 1 and 3, placement 1 in orientations 1 and 4, and placement 0 in orientation 3. Orientation 2, portrait upside down, does not occur in it at all. A layout that treated only orientation 1 as portrait, or only 3 as landscape at the bottom, would still satisfy the table.

Three placements and four orientations make only twelve pairs, so I list them all and do not pick another sample. The expected values follow from those already there. A bottom banner sits at 480 - 50 in portrait and 320 - 32 in landscape, a top banner sits at 20, and placement 0 keeps y at 100. For example, placement 2 in orientation 4 is not checked today, and with the full table it must give 288. Placement 1 in orientation 2 must give 20.

The table still makes a new banner for each row, so it cannot show whether a rotation depends on what the previous one left behind. On a device one banner lives through many rotations. I therefore want one bottom banner taken through orientations 3, 1, 4 and 2, with y expected at 288, 430, 288 and 430 and the size type at 2, 1, 2 and 1. Nothing restores the record between the steps. An implementation that used a stale height would fail at the first return to portrait or soon after.

The flag for following the orientation needs its own test. The banner's interface describes it as whether the content size follows the screen's orientation, so a banner constructed with false should keep the size it was given. I set type 1 and then type 2, rotate through all four orientations each time, and expect the type to stay. I use placement 0 here on purpose. Where a bottom banner with a portrait size belongs on a landscape screen is a separate layout question, and I do not want to settle it by guessing in a test.

The visibility test changes the record's hidden flag directly and posts the two notifications by hand. I split the rotation helper into a first and a second half so that this test can check the state between them without repeating the notification names. Rotate itself stays and simply runs both halves. Its order does not change: the first post, then the orientation and the status bar, then the second post.

That split has one small effect on the visibility test. Its second half now also sets orientation 1 and the portrait status bar before posting. The banner there uses placement 0 and does not follow the orientation, so neither setting should matter to what the test checks. In return I can also ask the banner's observer, between the two halves, whether it remembered the right visibility. That is the value on which the second half depends.

Hide and Show on the banner itself deserve a direct check, because scripts would use them and not the record's flag. Hiding must reach the record, and a rotation afterwards must leave the banner hidden. After Show, a rotation must leave it visible. This states the rule of the existing test again, but through the public calls.

Two banners at once matter because both listen to the same process-wide notification centre. The test keeps one at the top and one at the bottom. After a rotation to orientation 3 the top one must be at 20 and the bottom one at 288. Then I hide only the top one, rotate to orientation 1, and expect the bottom one to come back visible at 430 while the top one stays hidden. I do not check the hidden banner's y at that point, since whether a hidden banner is laid out is not something these tests need to fix.

The same test can cover the release of one banner while the other lives on. Once the bottom banner goes out of scope, I put its record back at y 100 and the top record at y 200, then rotate to orientation 4. The released record must stay at 100 and the surviving banner must move to 20. The existing check shows only that a released banner no longer hides itself. This one also shows that the release removes the right listener and not its neighbour's.

The identifier table has the full set, the fixed pair alone and the lone portrait name. The interesting fallback is missing: half of the named pair together with a complete fixed pair. The documented rule is that the named sizes win only when both exist, so both answers must then be the fixed ones. I include each half in turn, because a check of just one name would get one of them wrong. I also add the named pair alone and an empty system, and I set type 1 after type 2 so that the portrait size is exercised as well as the landscape one.

On the delegate side, the banner test ends after a single pause and resume, with the recorded states 2 and 0. A second action should make that 2, 0, 2, 0, which would catch a delegate that pauses only once. A load is checked only for a banner that is on no view. A view record documents that a subview leaves its previous superview, so I put the banner on another view, load again, and expect the main view as superview and no subviews left on the other one.

For the interstitial delegate, the test reads only the description of a stored error. I also compare the code and the failure reason, and check that an action which begins and finishes keeps the error. The delegate's interface also says that an unload resumes the engine even when nothing paused it, so a second unload must record another 0.

The fixture has a fault of its own. Its opening comment promises that process-wide state is reset afterwards, but TearDown does not touch the screen frames. A test that ends in orientation 3 leaves a status bar frame 20 wide and 480 high, where the default is 320 wide and 20 high. Tests of this fixture probably start from fresh frames anyway, so the likely victim would be a test elsewhere in the same process. TearDown now restores the defaults, and it clears gView too, because that pointer would otherwise outlive the view. The opening comment then names the screen frames as part of that state.

None of this touches production code, so the only risk is an expectation that the program does not meet. I keep to values that the existing checks or the documented interfaces already imply, and I leave out SetOrigin and GetBannerSize, whose units I would first have to confirm. The standard string header also becomes a direct include, since the identifier table holds std::string values and should not rely on another header for it.

@@ -2,8 +2,8 @@
  * Checks how ad banners are sized, placed and hidden across rotations, and how the banner and
  * interstitial delegates keep errors and pause the player. Plain records stand in for the system's
  * views. A rotation reaches a banner through two posted notifications, with the new screen state
- * set between them. The ad framework, screen manager, preferences, content scale and shell hooks
- * are process-wide, so the fixture sets them for each test and resets them afterwards.
+ * set between them. The ad framework, screen manager, screen frames, preferences, content scale and
+ * shell hooks are process-wide, so the fixture sets them for each test and resets them afterwards.
  */
 #include "Classes/ADBannerViewObserver.h"
 #include "Classes/AppController.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -57,16 +58,26 @@
         // The screen manager goes before the preferences it was created under are swapped back.
         ReleaseScreenManager();
         SetPlayerPrefs(m_PreviousPrefs);
+        // A landscape test leaves the status bar's frame turned, and the view goes with the fixture.
+        GetScreenFrames() = ScreenFrames();
+        gView = nullptr;
         GetAdFramework() = AdFramework();
         ResetBannerContentSizeIdentifiers();
     }
 
-    // Plays one whole rotation. Orientation and status bar must change between the two posts,
-    // because the banner is placed on the second one. In landscape (3 or 4) the bar's frame is 20
-    // wide and 480 high, so its thickness is then the width.
+    // Plays one whole rotation.
     static void Rotate(int orientation)
     {
-        NotificationCenter::Default().Post("kOrvexViewWillRotate", nullptr);
+        BeginRotation();
+        EndRotation(orientation);
+    }
+    // The first half: each listening banner hides itself.
+    static void BeginRotation() { NotificationCenter::Default().Post("kOrvexViewWillRotate", nullptr); }
+    // The second half. Orientation and status bar must change before the post, because the banner is
+    // placed on it. In landscape (3 or 4) the bar's frame is 20 wide and 480 high, so its thickness
+    // is then the width.
+    static void EndRotation(int orientation)
+    {
         GetScreenManager().SetScreenOrientation(orientation);
         GetScreenFrames().statusBarFrame =
             (orientation == 3 || orientation == 4) ? Rectf(0, 0, 20, 480) : Rectf(0, 0, 320, 20);
@@ -96,6 +107,11 @@
         {{kAdSizePortrait, kAdSizeLandscape, kAdSize320x50, kAdSize480x32}, kAdSizePortrait, kAdSizeLandscape},
         {{kAdSize320x50, kAdSize480x32}, kAdSize320x50, kAdSize480x32},
         {{kAdSizePortrait}, "", ""},
+        {{kAdSizePortrait, kAdSizeLandscape}, kAdSizePortrait, kAdSizeLandscape},
+        // Half of the named pair gives way to the complete fixed pair.
+        {{kAdSizePortrait, kAdSize320x50, kAdSize480x32}, kAdSize320x50, kAdSize480x32},
+        {{kAdSizeLandscape, kAdSize320x50, kAdSize480x32}, kAdSize320x50, kAdSize480x32},
+        {{}, "", ""},
     };
     for (const auto& c : cases)
     {
@@ -107,6 +123,9 @@
         banner.SetContentSizeType(2);
         EXPECT_EQ(m_Banner.currentContentSizeIdentifier, c.landscape);
         EXPECT_EQ(banner.GetContentSizeType(), c.landscape[0] != '\0' ? 2 : 0);
+        banner.SetContentSizeType(1);
+        EXPECT_EQ(m_Banner.currentContentSizeIdentifier, c.portrait);
+        EXPECT_EQ(banner.GetContentSizeType(), c.portrait[0] != '\0' ? 1 : 0);
         // Chosen once: a later change of the system is not seen.
         GetAdFramework().identifiers.clear();
         EXPECT_EQ(GetBannerContentSizeIdentifier(1), c.portrait);
@@ -122,7 +141,12 @@
         int placement;
         int orientation;
         float y;
-    } cases[] = {{2, 1, 480 - 50}, {2, 3, 320 - 32}, {1, 1, 20}, {1, 4, 20}, {0, 3, 100}};
+    } cases[] = {
+        // Each placement in each orientation: 1 and 2 are portrait, 3 and 4 landscape.
+        {2, 1, 480 - 50}, {2, 2, 480 - 50}, {2, 3, 320 - 32}, {2, 4, 320 - 32},
+        {1, 1, 20},       {1, 2, 20},       {1, 3, 20},       {1, 4, 20},
+        {0, 1, 100},      {0, 2, 100},      {0, 3, 100},      {0, 4, 100},
+    };
     for (const auto& c : cases)
     {
         // The record is shared by all cases, so the previous case's frame and orientation are
@@ -136,6 +160,42 @@
     }
 }
 
+// One banner lives through several rotations. Each places it from the new screen state alone,
+// whatever size and position the rotation before it left.
+TEST_F(AdTest, OneBannerIsPlacedAgainByEachRotation)
+{
+    const struct
+    {
+        int orientation;
+        float y;
+        int type;
+    } steps[] = {{3, 320 - 32, 2}, {1, 480 - 50, 1}, {4, 320 - 32, 2}, {2, 480 - 50, 1}};
+    iPhoneADBannerView banner(&m_Banner, true, 2);
+    for (const auto& step : steps)
+    {
+        Rotate(step.orientation);
+        EXPECT_EQ(m_Banner.GetFrame().y, step.y) << step.orientation;
+        EXPECT_EQ(banner.GetContentSizeType(), step.type) << step.orientation;
+        EXPECT_TRUE(banner.IsVisible()) << step.orientation;
+    }
+}
+
+// A banner that does not follow the orientation keeps the size it was given.
+TEST_F(AdTest, ContentSizeStaysWhenItDoesNotFollowTheOrientation)
+{
+    for (int type : {1, 2})
+    {
+        iPhoneADBannerView banner(&m_Banner, false, 0);
+        banner.SetContentSizeType(type);
+        for (int orientation : {3, 1, 4, 2})
+        {
+            Rotate(orientation);
+            EXPECT_EQ(banner.GetContentSizeType(), type) << orientation;
+            EXPECT_EQ(m_Banner.GetFrame().y, 100.0F) << orientation;
+        }
+    }
+}
+
 // No banner height is known without the class, so y is 480 - 0, not 480 - 50.
 TEST_F(AdTest, WithoutTheBannerClassABottomBannerSitsAtTheBottomEdge)
 {
@@ -153,15 +213,56 @@
     {
         m_Banner.SetHidden(!visible);
         iPhoneADBannerView banner(&m_Banner, false, 0);
-        NotificationCenter::Default().Post("kOrvexViewWillRotate", nullptr);
+        BeginRotation();
         EXPECT_TRUE(m_Banner.IsHidden());
-        NotificationCenter::Default().Post("kOrvexViewDidRotate", nullptr);
+        ASSERT_NE(banner.GetObserver(), nullptr);
+        EXPECT_EQ(banner.GetObserver()->WasVisible(), visible);
+        EndRotation(1);
         EXPECT_EQ(banner.IsVisible(), visible);
     }
     // A released banner's observer no longer listens.
     m_Banner.SetHidden(false);
-    NotificationCenter::Default().Post("kOrvexViewWillRotate", nullptr);
+    BeginRotation();
     EXPECT_FALSE(m_Banner.IsHidden());
+}
+
+// Hide and Show reach the record at once, and a rotation keeps the state they set.
+TEST_F(AdTest, HideAndShowOutlastARotation)
+{
+    iPhoneADBannerView banner(&m_Banner, false, 0);
+    banner.Hide();
+    EXPECT_TRUE(m_Banner.IsHidden());
+    Rotate(3);
+    EXPECT_FALSE(banner.IsVisible());
+    banner.Show();
+    EXPECT_FALSE(m_Banner.IsHidden());
+    Rotate(1);
+    EXPECT_TRUE(banner.IsVisible());
+}
+
+// Both banners hear the same notifications, but each keeps its own placement and visibility.
+TEST_F(AdTest, TwoBannersRotateIndependently)
+{
+    AdBannerViewRecord topRecord{Rectf(0, 200, 320, 50)};
+    iPhoneADBannerView top(&topRecord, true, 1);
+    {
+        iPhoneADBannerView bottom(&m_Banner, true, 2);
+        Rotate(3);
+        EXPECT_EQ(topRecord.GetFrame().y, 20.0F);
+        EXPECT_EQ(m_Banner.GetFrame().y, 288.0F);
+        top.Hide();
+        Rotate(1);
+        EXPECT_FALSE(top.IsVisible());
+        EXPECT_TRUE(bottom.IsVisible());
+        EXPECT_EQ(m_Banner.GetFrame().y, 430.0F);
+    }
+    // Releasing the bottom banner leaves the top one listening.
+    m_Banner.SetFrame(Rectf(0, 100, 320, 50));
+    topRecord.SetFrame(Rectf(0, 200, 320, 50));
+    top.Show();
+    Rotate(4);
+    EXPECT_EQ(m_Banner.GetFrame().y, 100.0F);
+    EXPECT_EQ(topRecord.GetFrame().y, 20.0F);
 }
 
 TEST_F(AdTest, BannerDelegateErrorsLoadsAndPauses)
@@ -181,6 +282,12 @@
     delegate.BannerViewDidLoadAd(m_Banner);
     EXPECT_EQ(delegate.GetError(), nullptr);
     EXPECT_EQ(m_Banner.GetSuperview(), &m_View);
+    // A banner that sits on another view leaves it when it loads.
+    ViewRecord other{Rectf(0, 0, 320, 480)};
+    other.AddSubview(&m_Banner);
+    delegate.BannerViewDidLoadAd(m_Banner);
+    EXPECT_EQ(m_Banner.GetSuperview(), &m_View);
+    EXPECT_TRUE(other.GetSubviews().empty());
 
     // A true flag starts the action without a pause. With false the player is paused with state 2,
     // and finishing resumes it with 0.
@@ -190,6 +297,10 @@
     EXPECT_EQ(gPauses, std::vector<int>{2});
     delegate.ActionDidFinish(m_Banner);
     EXPECT_EQ(gPauses, (std::vector<int>{2, 0}));
+    // The next action pauses and resumes again.
+    EXPECT_TRUE(delegate.ActionShouldBegin(m_Banner, false));
+    delegate.ActionDidFinish(m_Banner);
+    EXPECT_EQ(gPauses, (std::vector<int>{2, 0, 2, 0}));
 }
 
 // Unlike the banner's delegate, this one does not pause when an action begins with false, and
@@ -199,7 +310,13 @@
     iPhoneADInterstitialAdDelegate delegate;
     delegate.DidFailWithError(AdFrameworkError{1, true, "a", true, "b"});
     ASSERT_NE(delegate.GetError(), nullptr);
+    EXPECT_EQ(delegate.GetError()->code, 1);
     EXPECT_EQ(delegate.GetError()->description, "a");
+    EXPECT_EQ(delegate.GetError()->failureReason, "b");
+    // An action keeps the error; the load after it clears it.
+    EXPECT_TRUE(delegate.ActionShouldBegin(true));
+    delegate.ActionDidFinish();
+    EXPECT_NE(delegate.GetError(), nullptr);
     delegate.InterstitialAdDidLoad();
     EXPECT_EQ(delegate.GetError(), nullptr);
     EXPECT_TRUE(delegate.ActionShouldBegin(false));
@@ -207,5 +324,8 @@
     EXPECT_TRUE(gPauses.empty());
     delegate.InterstitialAdDidUnload();
     EXPECT_EQ(gPauses, std::vector<int>{0});
+    // Each unload resumes, also when nothing has paused since the last one.
+    delegate.InterstitialAdDidUnload();
+    EXPECT_EQ(gPauses, (std::vector<int>{0, 0}));
 }
 } // namespace
